The 25 us firmware clock is kept as a 64-bit value, but it falls back to zero whenever the CAN layer's 32-bit time stamp wraps, after about 29.8 hours. A terminal left running longer then sees its seconds, its milliseconds and its time in microseconds jump back by more than a day, and stamps taken just before the wrap are placed before the clock's start. The clock should run on across the wrap, including when nothing reads it for many hours. Its low word must still match the CAN layer's clock, and TIM_Init must still start it afresh.

The cached clock is declared as a 64-bit atomic, but its only source is UCAN_GetTimeStamp, which returns a uint32_t. TIM_UpdateTicks assigns that value directly, so the upper word is zero after every refresh. The width of the variable promises more than its contents deliver. One wrap of the stamp is 2^32 ticks of 25 us, about 107,374 seconds or 29.8 hours, which a terminal left running over a weekend reaches easily.

An example shows the effect. Shortly before the wrap the stamp is 0xFFFFFFF0, so TIM_GetMs returns 107,374,182 and TIM_GetSeconds returns 107,374.182. Thirty-two ticks later the stamp is 0x10. The present lines store 16, so TIM_GetMs returns 0 and TIM_GetSeconds returns 0.0004. With ClockStartSeconds at 10, TIM_GetTimeUs goes from 107,384,182,000 back to 10,000,400. Scripts push both the milliseconds and the time from TIM_GetTimeUs, scaled to seconds, as results, so the jump reaches users' programs.

TIM_ExtendTicks suffers from the same cause. Its rule is sound: it picks the upper word that puts a stamp nearest to the cached clock. However, it starts from an upper word that is always zero. With the clock at 0x10 just after the wrap, the low word 0xFFFFFFF0 gets an upper word of minus one and becomes 0xFFFFFFFFFFFFFFF0, a point 16 ticks before the clock started. The function's own comment uses a clock at 0x100000010 as its example, a value that the present refresh can never produce.

The remedy is to let the refresh count the wraps. The nearest-value rule in TIM_ExtendTicks is exactly what this needs: the new stamp is extended against the clock's last value instead of replacing it. I therefore move that rule into a helper, NearestTicks, which both the refresh and TIM_ExtendTicks use. The comparisons against 2^31 stay as they are, including the results at a distance of exactly 2^31, so for a given clock value TIM_ExtendTicks returns what it returns today.

With the new lines, the example runs on. The last value is 0xFFFFFFF0 and the stamp is 0x10, so the difference of the low words is above 2^31 and the clock becomes 0x100000010. TIM_GetMs still returns 107,374,182, because less than one further millisecond has passed. TIM_GetSeconds returns 107,374.1828 and TIM_GetTimeUs returns 107,384,182,800, which is 800 us after the earlier reading. A stamp of 0xFFFFFFF0 extended at that moment stays 0xFFFFFFF0, 32 ticks in the past.

A simpler approach would be to add one to the upper word whenever the new stamp is smaller than the last one. I reject it because several threads refresh this clock, the CAN-via-UDP receive thread among them. One thread can read a stamp just before the wrap and store it after another thread has already stored a stamp from behind the wrap. The simple comparison would then count a second wrap at the next refresh. The nearest-value rule takes the late stamp back to the previous wrap, and the next refresh moves forward again without counting anything twice.

The store still needs care. TIM_Init sets the clock afresh, and another thread may have loaded the old value just before that. A plain store would then bring back the upper word of the last run. I use a compare-exchange loop instead: if the cached value changed in the meantime, the stamp is extended again against the value that is now there. The loop does very little work, and a retry needs no second call into the CAN layer.

There is one case in which the nearest value is wrong for the clock itself. Before the first refresh the cached value is 0, and the CAN layer's clock may already read more than 2^31, for example 0xC0000000. The nearest value would then lie below zero. The clock has no such values, so FollowStamp takes the stamp itself in that case, which is what the present code stores. TIM_ExtendTicks keeps its results below zero, because a frame may well have been stamped before the clock's tick zero, and adding the start time modulo 2^64 still gives the right moment.

TIM_Init needs its own operation. Today a refresh there is enough to read the clock anew, because every refresh discards the past. Once refreshes remember wraps, the same call would carry the count of the last run into the next one. So restart stores the bare stamp with an upper word of zero, which is the value TIM_Init leaves today. ClockStartSeconds is defined as the real time at firmware-clock zero. Whether start-up code derives it from the clock after TIM_Init still has to be checked, but that relation is the same as now.

The getters also change in how they read. At present they refresh the clock and then load the atomic in a separate step, and TIM_ExtendTicks loads it once for each word. While the upper word is constantly zero, this hardly matters. Once it moves, two loads on either side of a wrap could combine the upper word of one moment with the low word of another and be wrong by 29.8 hours. I therefore have refresh return the value it stored, each getter computes from that one value, and TIM_ExtendTicks reads the cached clock once.

The rule works only if two refreshes are less than about 2^31 ticks apart, some 15 hours. An idle terminal might not read its clock for that long, so the 10 ms tick has to refresh it too. Doing so on every tick would be more than is needed. The branch that reloads blinkCountdown with 100 runs about once a second, and it suits this well. The cached low word that TIM_GetTicksLow returns can then move a little more often, but other threads already refresh it at any time, so no caller can count on it standing still.

The low word equals the CAN layer's stamp after each refresh, just as today, so 32-bit comparisons with frame stamps are unaffected. TIM_MsSinceTicks keeps its modular 32-bit difference and its rounding. What callers do notice is that the longer values keep growing. TIM_GetMs now wraps only with its own 32-bit result, after about 49.7 days. The script function that pushes it as a signed integer will therefore see negative values after about 24.8 days, where today it sees a fall to zero after 29.8 hours.

One limit remains. If the CAN layer's clock is set back without a call to TIM_Init, a cached low word below 2^31 simply follows it back, as now. Above 2^31 the step looks like a wrap, and the clock runs on from the next upper word. I could narrow the window in which a step counts as a wrap, but then a computer that sleeps for a few hours would lose the upper word, which is the worse mistake. I also assume that UCAN_GetTimeStamp wraps modulo 2^32 and does not stop at its maximum; that should be confirmed in the CAN layer.

The stamp comes from the real CAN layer, so a test cannot easily wait for a wrap. The two helpers are pure functions, and I make them constexpr so that compile-time checks next to them can pin the behaviour. They cover the step from 0xFFFFFFF0 to 0x10 across the wrap, the late stamp that must not count a wrap twice, and the first reading of 0xC0000000 on a clock at 0. A runtime test can add that the low word of TIM_GetTicks64 equals TIM_GetTicksLow directly afterwards when no other thread is refreshing the clock, and that TIM_MsSinceTicks still rounds 59 ticks to 1 and 60 ticks to 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated terminal's two clocks and evaluates the display language's card component.
- * The 25 us clock is a cached 64-bit value: getters for the current or elapsed time refresh it
- * first, while TIM_GetTicksLow and TIM_ExtendTicks use it as it stands. The 10 ms path enters at
- * TIM_10msTick, which steps TimState and calls PROT_10msTick; that steps ProtState and passes the
- * tick on to the PDO, CAN log and tone code.
+ * The 25 us clock is a cached 64-bit value that follows the CAN layer's 32-bit stamp and counts its
+ * wraps: getters for the current or elapsed time refresh it first, while TIM_GetTicksLow and
+ * TIM_ExtendTicks use it as it stands. The 10 ms path enters at TIM_10msTick, which steps TimState,
+ * refreshes the 25 us clock about once a second and calls PROT_10msTick; that steps ProtState and
+ * passes the tick on to the PDO, CAN log and tone code.
  */
 #include "terminal/core/tick_timer.h"
 
@@ -30,58 +31,104 @@
 uint8_t CardState = 1;
 
 namespace {
-// 25 us ticks; the low word follows the CAN layer's clock. Any thread that logs reads it (the log
-// stamps its entries), the CAN-via-UDP receive thread among them.
-std::atomic<uint64_t> firmwareClock;
+constexpr int64_t HALF_WRAP = int64_t(1) << 31;   // half the range of a 32-bit stamp, some 15 hours
+
+// The 64-bit tick value with the given low word that lies nearest to the reference, so only stamps
+// within about 2^31 ticks of it extend correctly. With the reference at 0x100000010 and a low word
+// of 0xFFFFFFF0, d is below -2^31, so the stamp belongs to the previous wrap and becomes
+// 0x0FFFFFFF0, 32 ticks earlier. A stamp from before tick zero gives a value below zero, modulo
+// 2^64; adding a start time to it still gives the right moment.
+constexpr uint64_t NearestTicks(uint32_t low, uint64_t reference) {
+  int64_t high = int64_t(reference >> 32);
+  int64_t d = int64_t(uint32_t(reference)) - int64_t(low);
+  if (d <= -HALF_WRAP) --high;
+  else if (d >= HALF_WRAP) ++high;
+  return (uint64_t(high) << 32) | low;
+}
+
+// The value the clock takes after last when the CAN layer's clock reads stamp. The clock itself is
+// never below zero: when its first refresh finds a stamp beyond 2^31, it takes the stamp as it is.
+constexpr uint64_t FollowStamp(uint32_t stamp, uint64_t last) {
+  uint64_t next = NearestTicks(stamp, last);
+  return int64_t(next) < 0 ? uint64_t(stamp) : next;
+}
+
+static_assert(FollowStamp(0x00000010, 0x0FFFFFFF0) == 0x100000010, "a wrap of the stamp is counted");
+static_assert(FollowStamp(0xFFFFFFF0, 0x100000010) == 0x0FFFFFFF0, "a late stamp counts no wrap");
+static_assert(FollowStamp(0xC0000000, 0) == 0xC0000000, "the first stamp is taken as it is");
+
+// 25 us ticks; the low word is the CAN layer's stamp, the upper word counts the stamp's wraps (one
+// in some 29.8 hours). Any thread that logs reads it (the log stamps its entries), the CAN-via-UDP
+// receive thread among them. Two refreshes must lie less than 2^31 ticks apart, or a wrap is missed;
+// the 10 ms tick sees to that.
+class FirmwareClock {
+public:
+  // The value of the last refresh. Callers that need both words take them from one call.
+  uint64_t cached() const { return ticks_.load(); }
+
+  // Reads the CAN layer's clock and returns the value stored for it. When another thread changed the
+  // clock in the meantime, the stamp is extended again from that thread's value, so that a restart
+  // is not undone by a refresh that began before it.
+  uint64_t refresh() {
+    uint64_t last = ticks_.load();
+    uint32_t stamp = UCAN_GetTimeStamp();
+    uint64_t next;
+    do {
+      next = FollowStamp(stamp, last);
+    } while (!ticks_.compare_exchange_weak(last, next));
+    return next;
+  }
+
+  // Takes the CAN layer's clock as it stands and forgets the wraps counted so far.
+  void restart() { ticks_.store(UCAN_GetTimeStamp()); }
+
+private:
+  std::atomic<uint64_t> ticks_{0};
+};
+
+FirmwareClock firmwareClock;
 bool clockStarted;
 }
 
 void TIM_SetStarted() { clockStarted = true; }
 bool TIM_IsStarted() { return clockStarted; }
 
-void TIM_UpdateTicks() { firmwareClock = UCAN_GetTimeStamp(); }
-uint32_t TIM_GetTicksLow() { return uint32_t(firmwareClock); }
+void TIM_UpdateTicks() { firmwareClock.refresh(); }
+uint32_t TIM_GetTicksLow() { return uint32_t(firmwareClock.cached()); }
 
 uint32_t TIM_GetMs() {
-  TIM_UpdateTicks();
-  return uint32_t(firmwareClock / 40);
+  // Wraps only with its own 32 bits, after some 49 days.
+  return uint32_t(firmwareClock.refresh() / 40);
 }
 
 void TIM_GetTicks64(uint64_t* out) {
-  TIM_UpdateTicks();
-  if (out) *out = firmwareClock;
+  uint64_t now = firmwareClock.refresh();
+  if (out) *out = now;
 }
 
 double TIM_GetSeconds() {
-  TIM_UpdateTicks();
-  return double(firmwareClock) * 0.000025;
+  return double(firmwareClock.refresh()) * 0.000025;
 }
 
 int TIM_MsSinceTicks(uint32_t t) {
-  TIM_UpdateTicks();
-  int32_t diff = int32_t(uint32_t(firmwareClock) - t);   // modular difference, no overflow
+  uint32_t now = uint32_t(firmwareClock.refresh());
+  int32_t diff = int32_t(now - t);   // modular difference, no overflow
   // Adding 20, half a millisecond, rounds to the nearest one: 60 ticks give 80 / 40 = 2, 59 give
   // 1. Widening keeps the sum from overflowing near the 32-bit limit.
   return int((int64_t(diff) + 20) / 40);
 }
 
-// Replaces the upper word of the value with the one that puts it nearest to the cached clock, so
-// only stamps within about 2^31 ticks (some 15 hours) extend correctly. With the clock at
-// 0x100000010 and a low word of 0xFFFFFFF0, d is below -2^31, so the stamp belongs to the previous
-// wrap and becomes 0x0FFFFFFF0, 32 ticks ago.
+// Replaces the upper word of the value with the one that puts it nearest to the cached clock (see
+// NearestTicks). The clock is read once: another thread may carry it over a wrap at any moment, and
+// the words of two readings do not belong together.
 void TIM_ExtendTicks(uint64_t* value) {
   if (!value) return;
-  uint32_t low = uint32_t(*value);
-  int64_t high = int64_t(firmwareClock >> 32);
-  int64_t d = int64_t(uint32_t(firmwareClock)) - int64_t(low);
-  if (d <= -(int64_t(1) << 31)) --high;
-  else if (d >= (int64_t(1) << 31)) ++high;
-  *value = (uint64_t(high) << 32) | low;
+  *value = NearestTicks(uint32_t(*value), firmwareClock.cached());
 }
 
 uint64_t TIM_GetTimeUs(uint64_t* out) {
-  TIM_UpdateTicks();
-  uint64_t us = uint64_t(int64_t(ClockStartSeconds) * 1'000'000) + uint64_t(uint32_t(firmwareClock)) * 25;
+  uint64_t now = firmwareClock.refresh();
+  uint64_t us = uint64_t(int64_t(ClockStartSeconds) * 1'000'000) + now * 25;
   if (out) *out = us;
   return us;
 }
@@ -113,7 +160,8 @@
 
 void TIM_Init() {
   if (!clockStarted) TIM_SetStarted();
-  TIM_UpdateTicks();   // a restarted terminal reads its clock anew, not the value of its last run
+  // A restarted terminal reads its clock anew; a mere refresh would keep the wraps of its last run.
+  firmwareClock.restart();
   // Zero makes the first tick flip the blink phase to 1 and reload the countdown.
   TimState.blinkCountdown = 0;
   TimState.blinkPhase = 0;
@@ -134,6 +182,8 @@
   if (TimState.blinkCountdown == 0) {
     TimState.blinkPhase ^= 1;
     TimState.blinkCountdown = 100;
+    // About once a second, so that no wrap of the stamp is missed while nothing else reads the clock.
+    firmwareClock.refresh();
     if (KBD_SecondsCountdown > 0) --KBD_SecondsCountdown;
   } else {
     --TimState.blinkCountdown;
